mmioOpen always gives a file an I/O buffer of MMIO_DEFAULTBUFFER bytes, even when the caller passes MMIO_ALLOCBUF with a size in cchBuffer and no pchBuffer. Honour a positive size there for disk files, so that clients can choose their window. If the buffer cannot be allocated, fail with MMIOERR_OUTOFMEMORY.

mmioOpen sizes aBuffer with the constant MMIO_DEFAULTBUFFER, which is 8192, before it looks at info. A caller that passes MMIO_ALLOCBUF, a null pchBuffer and a cchBuffer of 65536 therefore gets 8192 bytes, and mmioOpen does not tell it that the request was ignored. Clients work directly in this buffer through mmioGetInfo and mmioAdvance, so its size decides how much they can handle per step.

The request has to be recognised narrowly, because cchBuffer has a second meaning. For FOURCC_MEM it is the length of the caller's block, and a non-null pchBuffer also means that the number describes memory the caller owns. In both cases I keep the default, and I do the same without MMIO_ALLOCBUF or when cchBuffer is zero or negative. With the new condition, 65536 yields a buffer of 65536 bytes, while a cchBuffer of 0 still yields 8192. The program's own callers in the DirectSound code pass a null info, so they keep the default too.

A size chosen by the caller can be as large as a LONG allows, so allocation failure becomes a realistic outcome. Today a std::bad_alloc from assign would leave mmioOpen and leak f. I catch it and set MMIOERR_OUTOFMEMORY, which goes through the same error variable as the other failures. The allocation stays ahead of the opening, and the error is tested first in the chain. That order matters with MMIO_CREATE: a file must not be emptied for a handle that is never returned. Resizing after the file is open would lose that protection.

A test should open a disk file with a small size such as 16, check cchBuffer from mmioGetInfo, and write and read back more than 16 bytes so that the window moves. It should also check that a memory file with a non-zero cchBuffer still reports 8192. I would not test the allocation failure directly, since whether a huge request fails depends on the host.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -233,10 +234,21 @@
     SMmioFile* f = new SMmioFile;
     f->dwOpenFlags = flags;
     f->bWritable = (flags & (MMIO_WRITE | MMIO_READWRITE)) != 0;
-    f->aBuffer.assign(MMIO_DEFAULTBUFFER, 0);
+    // With MMIO_ALLOCBUF a caller can ask for a buffer size in cchBuffer. For a memory file, or
+    // when pchBuffer is set, cchBuffer describes the caller's own block and the default is used.
+    const bool sized = info && (flags & MMIO_ALLOCBUF) && info->fccIOProc != FOURCC_MEM && !info->pchBuffer &&
+                       info->cchBuffer > 0;
+    const LONG capacity = sized ? info->cchBuffer : MMIO_DEFAULTBUFFER;
+    try {
+        f->aBuffer.assign(static_cast<size_t>(capacity), 0);
+    } catch (const std::bad_alloc&) {
+        error = MMIOERR_OUTOFMEMORY;
+    }
     // Refuses unknown flags and both write modes together. The error is carried to the common
     // exit, so info receives it and f is freed in one place.
-    if ((flags & ~known) || (flags & 3) == 3) {
+    if (error != MMSYSERR_NOERROR) {
+        // Without a buffer nothing is opened, so MMIO_CREATE does not empty an existing file.
+    } else if ((flags & ~known) || (flags & 3) == 3) {
         error = MMSYSERR_INVALPARAM;
     } else if (info && info->fccIOProc == FOURCC_MEM) {
         // A memory file reads the caller's block as it is.
